The radio wizard tests look at the stored settings and the recorded message boxes once the wizard has already closed. A wizard that stored the radio choice only on cancel, or showed the "Please select radio device." box only then, would still pass, although the tests claim that Next stores at once and refuses at once.

Make these tests tell the moments apart: nothing stored while the user is still choosing, the model, port and exit rule stored as soon as Next leaves the radio page, and the sound choice stored only by Finish. Keep the existing checks.

The weakness is about when the wizard tests look, not what they look at. NextOnTheRadioPageStoresAtOnceAndCancelKeepsIt calls next, checks only that currentId is kSoundIntroduction, and then calls reject. The checks on radio.vendor and radio.portAddress come after RunWizard returns, when reject has already run. Those checks cannot say which of the two calls wrote the values, so the "at once" in the test's name is not proven.

Suppose a wizard whose next only changes the page and whose reject writes the radio page into the settings. For model 0 with port index 1, the present checks see vendor 0 and portAddress 0x20C after the run and pass. With a check placed between next and reject, vendor is still kNoRadioModel, which is -1, where 0 is expected, so the test fails at the step that is wrong. A correct wizard already holds 0 and 0x20C at that point and passes.

NoModelChosenStaysOnThePageWithTheMessage has the same blind spot. Its comment says that the next call shows exactly one error box, but the recorder is read only after reject. A box raised by reject instead would also give a count of 1 with the right text. Reading boxes.calls() inside the steps separates the cases: it must be empty before the refused next and hold one entry straight after it. In the faulty wizard the count after next is 0, and the test fails there. I also check there that radio.vendor is still kNoRadioModel, so that the refusal is known to store nothing by itself.

In FinishStoresBothPages the question is reversed. The test clicks mixerStream and calls accept, then expects sound.mixerStream to be true. A sound page that wrote into its settings on every click would pass, even though a cancel after such a click would then leave a change behind. The setting defaults to false, so expecting false between the click and accept shows that accept is what stores it. The same test can confirm that vendor is 15 as soon as the radio page is left, which covers a TV tuner model as well as model 0.

The wizard's contract says that Next on the radio page stores the model, the port and the exit rule. The cancel test covers the first two but never touches the exit rule. I click exitAsk there, expect onExit to be kOnExitMute before next, and expect kOnExitAsk both after next and after reject. The default differs from the chosen value, so the check cannot pass by accident. The contract does not list the start rule among the things Next stores, so I leave startMute with its existing check after accept and do not pin its value in between.

The simplest way to look at the right moment is to let the step lambdas capture radio, sound and boxes by reference. These are locals of each test and outlive the modal run, so the references stay valid. The alternative is to split each scenario into several wizard runs, one per call, but every run still has to end with reject or accept, so the state before that last call would remain out of reach. Copying the settings into snapshots inside the steps would work, but it would move each expectation away from the step it describes.

The checks inside the steps have to be EXPECT and not ASSERT. A failed ASSERT returns from the lambda, so reject or accept would not be reached and the modal loop would have nothing to end it. With EXPECT the failure is recorded and the steps still close the wizard. The later ASSERT on the number of boxes stays where it is, because it protects the indexing into calls() and runs when the wizard is closed.

The checks after each run all stay, because they prove something different: that reject does not undo what next stored, and that accept leaves the final values in place. The description at the top says that the settings and boxes are checked afterwards, so it needs to mention the checks made while the wizard is open as well. Only the tests change, and I have not run them; the new expectations follow from the wizard's stated contract and the settings' defaults.

@@ -2,8 +2,9 @@
  * Tests the radio settings page and the radio wizard using in-memory settings, a fixed list of two
  * tuners and no sound devices. The page tests find widgets by object name, change them and check
  * what Apply writes into RadioSettings. The wizard tests run the modal exec loop and perform their
- * steps from a zero-delay timer. Afterwards they check which settings survive next, reject or
- * accept, and which message boxes were recorded.
+ * steps from a zero-delay timer. The steps check what each call stores or reports while the wizard
+ * is still open; afterwards the tests check which settings survive next, reject or accept, and
+ * which message boxes were recorded.
  */
 #include <gtest/gtest.h>
 
@@ -159,18 +160,28 @@
     RadioSettings radio;
     SoundDeviceSettings sound;
     TRadioWizard wizard(radio, sound, TwoTuners(), NoSound());
-    RunWizard(wizard, [](TRadioWizard& w) {
+    RunWizard(wizard, [&radio](TRadioWizard& w) {
         w.next();
         ChooseModel(*w.radioPage(), 0);
         w.radioPage()->findChild<QComboBox*>("ports")->setCurrentIndex(1);
-        // Leaving the radio page with next writes the radio settings at once; the later reject
-        // does not undo them.
+        w.radioPage()->findChild<QRadioButton*>("exitAsk")->click();
+        // Choosing on the page alone stores nothing yet.
+        EXPECT_EQ(radio.vendor, kNoRadioModel);
+        EXPECT_EQ(radio.portAddress, kNoPortValue);
+        EXPECT_EQ(radio.onExit, kOnExitMute);
+        // Leaving the radio page with next writes model, port and exit rule at once. They are
+        // checked before reject, so that a store made by reject itself cannot pass for it.
         w.next();
         EXPECT_EQ(w.currentId(), TRadioWizard::kSoundIntroduction);
+        EXPECT_EQ(radio.vendor, 0);
+        EXPECT_EQ(radio.portAddress, 0x20C);
+        EXPECT_EQ(radio.onExit, kOnExitAsk);
         w.reject();
     });
+    // The reject does not undo what next stored.
     EXPECT_EQ(radio.vendor, 0);
     EXPECT_EQ(radio.portAddress, 0x20C);
+    EXPECT_EQ(radio.onExit, kOnExitAsk);
     EXPECT_FALSE(NeedsRadioWizard(radio));
 }
 
@@ -179,13 +190,17 @@
     SoundDeviceSettings sound;
     MessageBoxRecorder boxes;
     TRadioWizard wizard(radio, sound, TwoTuners(), NoSound());
-    RunWizard(wizard, [](TRadioWizard& w) {
+    RunWizard(wizard, [&radio, &boxes](TRadioWizard& w) {
         w.next();
         // With the selection cleared no model is chosen, so the next call shows exactly one error
         // box and the wizard stays on kRadio.
         w.radioPage()->findChild<QListWidget*>("models")->clearSelection();
+        EXPECT_TRUE(boxes.calls().empty());
         w.next();
         EXPECT_EQ(w.currentId(), TRadioWizard::kRadio);
+        // Counted before reject: the box must come from the refused next.
+        EXPECT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(radio.vendor, kNoRadioModel);
         w.reject();
     });
     ASSERT_EQ(boxes.calls().size(), 1u);
@@ -199,15 +214,19 @@
     RadioSettings radio;
     SoundDeviceSettings sound;
     TRadioWizard wizard(radio, sound, TwoTuners(), NoSound());
-    RunWizard(wizard, [](TRadioWizard& w) {
+    RunWizard(wizard, [&radio, &sound](TRadioWizard& w) {
         w.next();
         ChooseModel(*w.radioPage(), 15);
         w.radioPage()->findChild<QRadioButton*>("startNoMute")->click();
         w.next();
+        // The model is stored on leaving the radio page, before Finish.
+        EXPECT_EQ(radio.vendor, 15);
         // The second next moves from the sound introduction to the sound page itself.
         w.next();
         EXPECT_EQ(w.currentId(), TRadioWizard::kSound);
         w.soundPage()->findChild<QCheckBox*>("mixerStream")->click();
+        // The click changes only the page; the sound setting waits for accept.
+        EXPECT_FALSE(sound.mixerStream);
         w.accept();
     });
     EXPECT_EQ(radio.vendor, 15);
